Provisioning compute resources can keep the operator waiting for a long time. Agent installation may take up to ten minutes and network set-up up to five, and the terminal shows nothing about how far either phase is. A healthy run therefore looks like a stuck one.

Where the process has status lines turned on, each of these two phases should show one. It should give how many compute resources are ready, how many have failed, which one is still being waited for with its last known status, and the time spent. Results, error messages and API requests stay as they are.

The two long phases of a provisioning run are the agent installation and the network set-up. In both, the polling check reads the resource's status and returns true for the goal state. For any status that is neither the goal nor "failed" it returns false. That false is the only trace of an intermediate status: the name is compared and then dropped, so nobody outside the check learns what the control plane just answered.

The defaults in WaitSettings make this matter. The agent limit is 600000 ms and the network limit is 300000 ms, with a status read every 2000 ms. An operator may therefore look at a motionless terminal for minutes, although the program receives fresh information every two seconds. A failure makes it worse, because the tasks run concurrently and the phase reports only after all of them have ended. One host may fail early while the others keep the phase going, and nothing says so.

The logger already has the right tool. ShowStatusLine draws one in-place line for an owner and redraws it below later terminal lines, and EndStatusLine finishes that line and frees it. StatusLinesOn tells whether long steps should show one at all, and it is off unless start-up turns it on. I respect that switch, so a process without status lines prints exactly what it prints today.

The alternative is an ordinary log line for each status read. With five hosts and a two-second interval that is about 150 lines a minute in the installation log, most of them identical. Logging only status changes would be quieter, but it still gives no sign of life while a host stays in one status for several minutes. A line redrawn in place, with the elapsed time in it, answers both concerns.

The state belongs to a phase rather than to a single wait, because the terminal has only one status line and ShowStatusLine ignores every owner but the current one. If each task drew its own line, the first host would win and the others would stay invisible. So I add a WaitProgress object that all tasks of a phase share. It counts ready and failed resources and keeps a list of those still waited for, in the order in which they were created.

The tasks run on threads of their own, so WaitProgress needs a mutex. I hold it across the ShowStatusLine call as well as the change of state. Otherwise a thread could compose its text, be overtaken by another one, and then replace a newer line with an older count. The logger takes its own mutex inside that call and has no reason to call back into WaitProgress, so the nesting should be safe.

Take three resources, node-a, node-b and node-c. After 125 seconds node-a has reached "configure_network", while a read for node-b returns a status such as "installing". Under the present code the check for node-b returns false and the terminal stays as it was. With the new code the check first hands the status to Seen, and the line reads: Installing agents: 1 of 3 compute resources ready, waiting for "node-b" in status "installing", 2m5s. If node-c then fails at 130 seconds, its Ended call changes the line to 1 of 3 ready, 1 failed, still waiting for node-b, 2m10s.

I name only the first waiting resource instead of all of them. A status line should fit on one terminal row, and a list of hosts with statuses would soon outgrow it. The statuses of the others are still stored, so when the first resource leaves the list, the next one appears with the status last read for it. Host and status are printed with %q, which also escapes unprintable characters coming from the configuration or the server.

The created records carry a status of their own, and it is tempting to start from it. That would be wrong for the network phase, because the record dates from the creation of the resource, before the whole agent installation. So every entry starts with an empty status, and the line leaves the status out until a check has read one. Until then the resource appears by host alone.

Whether a resource counts as ready or failed should follow from the result of its whole task, not from the status name. A task can also end through a failed request, a passed limit, or an empty network list before any polling starts. So waitForEach wraps the task, passes its has_value() to Ended, and returns the result untouched. Inside the checks, Seen is called only on the branch that returns false, so a resource that has just arrived or failed is never drawn as still waiting in that status.

The lifetime of the object needs care. If the object of the agent phase were still alive when the network phase begins, it would hold the status line and the second phase could draw nothing. Creating it inside waitForEach settles this, since it is destroyed when the function returns, after all tasks have ended. The destructor calls EndStatusLine, so the final count stays on the terminal above whatever follows. It does so only if something was drawn, because logger::Get() creates the log on first use and a silent run should not touch it on this account.

WaitProgress finds an entry by the address of the resource rather than by its id. The tasks already receive references to elements of the created vector, which must not be resized while they run, so the addresses are stable. Ids would work only as long as the control plane never repeats one, and I would rather not rest an iterator on that. Each task calls Ended once as its last step, so the lookup always finds its entry. With no compute resources there are no tasks, nothing is drawn, and no "0 of 0" line appears.

The storage phase gets no line. It goes through the configured resources and has no status to poll for, so a count would mostly flash past. The wait functions only take one more parameter, and both live in the anonymous namespace, so PostConfig keeps its interface. The error texts around the two phases stay as they are, and no additional request goes to the API.

A test should turn status lines on, install a logger writing to a descriptor it can read, and run against a fake control plane with short intervals. With two resources, one of which fails while the other becomes ready, the last line of the agent phase should contain "1 of 2 compute resources ready, 1 failed" and no "waiting for". A run in which both succeed should show a line for each phase, which proves that the first one is released. With status lines off, the terminal should receive none of this text, and the returned errors should be the same in both modes.

@@ -3,13 +3,16 @@
  * creates the client the later steps use, and then handles users, plans and compute resources one
  * after another. Compute resources are all created first, and then pass through three phases,
  * agent installation, network set-up and storage, each handling the resources concurrently and
- * ending before the next begins. A failure stops the run without undoing what was already created.
+ * ending before the next begins. The first two can take minutes and show their progress in the
+ * terminal's status line where the process has status lines turned on.
+ * A failure stops the run without undoing what was already created.
  * On a repeated run users are updated and plans and IP blocks of the same name are kept, while
  * compute resources are created again.
  */
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <mutex>
 
 #include "core/go_format.h"
 #include "core/logger.h"
@@ -86,6 +89,81 @@
   // returns only after the tasks have ended; items must not be resized meanwhile.
   for (const Item& item : items) group.Go([&task, &item] { return task(item); });
   return group.Wait();
+}
+
+// The terminal's status line while a phase waits on compute resources: how many are ready, how many
+// failed, the first one still waited for, and the time spent. All tasks of the phase share it.
+class WaitProgress {
+ public:
+  // Keeps the addresses of the elements of `resources`, which must not move while this object lives.
+  WaitProgress(std::string title, const std::vector<mivra::ComputeResource>& resources)
+      : title_(std::move(title)), total_(resources.size()) {
+    // The status in the record dates from the creation of the resource, so it is not taken over.
+    for (const mivra::ComputeResource& resource : resources) waiting_.push_back({&resource, ""});
+  }
+  // Leaves the last state above later lines and frees the status line for the next phase.
+  ~WaitProgress() {
+    if (shown_) logger::Get().EndStatusLine(this);
+  }
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  // Notes the status just read of a resource that is still waited for.
+  void Seen(const mivra::ComputeResource& resource, const std::string& status) {
+    const std::lock_guard lock(mutex_);
+    std::ranges::find(waiting_, &resource, &Waiting::Resource)->Status = status;
+    draw();
+  }
+  // Notes that the wait on a resource is over; called once for each resource, after its last Seen.
+  void Ended(const mivra::ComputeResource& resource, bool ready) {
+    const std::lock_guard lock(mutex_);
+    waiting_.erase(std::ranges::find(waiting_, &resource, &Waiting::Resource));
+    ++(ready ? ready_ : failed_);
+    draw();
+  }
+
+ private:
+  struct Waiting {
+    const mivra::ComputeResource* Resource;
+    std::string Status;  // empty until the first read
+  };
+
+  // The caller holds the mutex, so that an older text cannot replace a newer one.
+  void draw() {
+    if (!logger::StatusLinesOn()) return;
+    std::string text = core::Sprintf("%s: %d of %d compute resources ready", title_, ready_, total_);
+    if (failed_ > 0) text += core::Sprintf(", %d failed", failed_);
+    if (!waiting_.empty()) {
+      // Only one resource is named, which keeps the line short however many there are.
+      const Waiting& first = waiting_.front();
+      text += core::Sprintf(", waiting for %q", first.Resource->Host);
+      if (!first.Status.empty()) text += core::Sprintf(" in status %q", first.Status);
+    }
+    text += ", " + core::FormatDuration(std::chrono::floor<std::chrono::seconds>(Clock::now() - start_));
+    logger::Get().ShowStatusLine(this, text);
+    shown_ = true;
+  }
+
+  const std::string title_;
+  const std::size_t total_;
+  const Clock::time_point start_ = Clock::now();
+  std::mutex mutex_;
+  std::vector<Waiting> waiting_;  // in the order of the resources
+  std::size_t ready_ = 0;
+  std::size_t failed_ = 0;
+  bool shown_ = false;
+};
+
+// forEachConcurrently for a phase that waits, with its progress in the status line under `title`.
+core::Result<void> waitForEach(
+    const std::string& title, const std::vector<mivra::ComputeResource>& resources,
+    const std::function<core::Result<void>(const mivra::ComputeResource&, WaitProgress&)>& task) {
+  WaitProgress progress(title, resources);
+  return forEachConcurrently<mivra::ComputeResource>(resources, [&](const mivra::ComputeResource& resource) {
+    auto ended = task(resource, progress);
+    progress.Ended(resource, ended.has_value());
+    return ended;
+  });
 }
 
 // How a wait on a compute resource ended without an error.
@@ -220,7 +298,8 @@
 
 // Waits until the control plane has installed its agent on the resource's host.
 core::Result<void> waitAddingComputeResource(const core::Context& context, const mivra::Client& client,
-                                             const WaitSettings& waits, const mivra::ComputeResource& resource) {
+                                             const WaitSettings& waits, const mivra::ComputeResource& resource,
+                                             WaitProgress& progress) {
   // Answers true once the resource is ready for its network, false for a status that is still in
   // progress, and an error for "failed" or a failed request, which ends the wait at once.
   auto waited = waitFor(context, waits.Interval, waits.AgentLimit, [&]() -> core::Result<bool> {
@@ -230,7 +309,10 @@
           core::Errorf("failed to get compute resource %q status: %w", resource.Host, current.error()));
     }
     if (current->Status.Name == "configure_network") return true;
-    if (current->Status.Name != "failed") return false;
+    if (current->Status.Name != "failed") {
+      progress.Seen(resource, current->Status.Name);
+      return false;
+    }
     auto steps = client.ComputeResources.InstallSteps(context, resource.Id);
     if (!steps) {
       return std::unexpected(
@@ -253,7 +335,8 @@
 
 // Sets up the first network of the resource and waits until the resource is active.
 core::Result<void> configureComputeResourceNetwork(const core::Context& parent, const mivra::Client& client,
-                                                   const WaitSettings& waits, const mivra::ComputeResource& resource) {
+                                                   const WaitSettings& waits, const mivra::ComputeResource& resource,
+                                                   WaitProgress& progress) {
   // This one deadline covers the network list, the set-up request and the wait, so the time spent
   // on the first two is taken from the wait.
   const core::Context context = parent.WithTimeout(waits.NetworkLimit);
@@ -275,7 +358,10 @@
           core::Errorf("failed to get compute resource %q status: %w", resource.Host, current.error()));
     }
     if (current->Status.Name == "active") return true;
-    if (current->Status.Name != "failed") return false;
+    if (current->Status.Name != "failed") {
+      progress.Seen(resource, current->Status.Name);
+      return false;
+    }
     auto steps = client.ComputeResources.InstallSteps(context, resource.Id);
     if (!steps) {
       return std::unexpected(
@@ -351,13 +437,15 @@
   // Concurrent work starts only after created is complete, because its tasks refer to elements
   // that a growing vector could move. One failed resource keeps all of them from the next phase,
   // though the others finish this one first.
-  auto added = forEachConcurrently<mivra::ComputeResource>(created, [&](const mivra::ComputeResource& resource) {
-    return waitAddingComputeResource(context, client, waits, resource);
-  });
+  auto added = waitForEach("Installing agents", created,
+                           [&](const mivra::ComputeResource& resource, WaitProgress& progress) {
+                             return waitAddingComputeResource(context, client, waits, resource, progress);
+                           });
   if (!added) return std::unexpected(core::Errorf("failed to wait adding compute resources: %w", added.error()));
-  auto networks = forEachConcurrently<mivra::ComputeResource>(created, [&](const mivra::ComputeResource& resource) {
-    return configureComputeResourceNetwork(context, client, waits, resource);
-  });
+  auto networks = waitForEach("Configuring networks", created,
+                              [&](const mivra::ComputeResource& resource, WaitProgress& progress) {
+                                return configureComputeResourceNetwork(context, client, waits, resource, progress);
+                              });
   if (!networks) {
     return std::unexpected(core::Errorf("failed to configure compute resource networks: %w", networks.error()));
   }
